The guard tests leave two things about the chosen case unpinned. The keyboard's way to the options menu is exercised in a German window only, although the English menu bar uses another letter for that drop-down. Also, the file does not test that the guard's case belongs to the door. Please cover the keyboard's way in an English window as well. Please also check that choosing the case without a protective device marks the door as unsaved, that cancelling a new door keeps that case, and that giving up the changes brings back the start-up state.

The keyboard test opens its window with `OPEN_WINDOW("de_DE.UTF-8")` and presses Alt with a fixed 'o'. That letter is the mnemonic of the German caption, so the whole path from Alt through the drop-down to the guard's item is proven for one language. The expected limits in that test are German literals too, "Grenzen: 4 J, 75 N" and "Grenzen: 10 J, 150 N".

In English the options drop-down answers to 'n'. A caption can carry the right '&' and still fail to open its menu, for instance when another control claims the same letter or when the menu bar is not rebuilt properly after a change of language. Comparing menu texts does not detect that. Only pressing the key does.

The second gap concerns what the choice means. The dialog's class comment says that a change of the guard's case sets the mark of unsaved changes, and that a new door clears this mark. The guard is therefore part of the document and more than a display option. The opening comment of this file lists the radio items, the limits line, the EN953 profile, the languages and the keyboard, but it says nothing of the document. If the menu handler stopped marking the door, a user could lose the choice without being asked.

For the keyboard I want one body that both languages run. Copying the test and changing the letter and the texts would duplicate the timing with `RunLater` and the two sequences of menu keys, and the two copies would drift apart. So the existing body becomes a method of the fixture, `ChooseByKeyboard`, which takes the letter. The German test keeps its name and calls the method with 'o', and an English test calls it with 'n'.

A parameterised test would also fit here, but I prefer not to use one. It would change the name under which the German test runs, and a parameter struct without a printer shows up as raw bytes in the test listing. Two short tests over a shared method stay readable and can each be filtered by a plain name.

The method needs a precondition. The delayed keys are Down and Enter, and if Alt with the letter opened no menu, Enter would probably land in the dialog, where it stands for the quit button. I therefore assert first that `MnemonicLetter` of the options caption equals the letter that was passed in. When the caption changes, the test then stops with a clear message before it presses any key.

The English test also must not depend on which language the window picks at start-up. It opens the window for `en_US.UTF-8`, chooses the English item from the menu, and asserts that the language is no longer German. The macro `OPEN_WINDOW` still skips the test on Windows when the program runs for a user of the other language, so the German run and the English run each cover their own test there.

The checks after each choice are the same three in both halves: the two check marks, the limits line and the second row of the energy list. I gather them in `ExpectCase`, which takes the expected `GuardCase` and selects the word "Grenzen" or "Limits" by the window's language. I keep the figures as literals and do not call `LimitsText`, since comparing the window with the function that probably writes its line would hide a wrong figure. The helper also compares `Guard()` itself, and it asserts that the energy list has three rows before it reads the second one.

A shared helper has one drawback: a failure is reported at the helper's own line. `ExpectCase` therefore opens a `SCOPED_TRACE` that names the expected case. Each test that uses it expects each case once, so the trace is enough to tell which call failed.

Take the English window with Alt and 'n' as an example. Under the present lines no test presses that key, so a dead mnemonic goes unnoticed. Under the new lines, Alt+n followed by Down and Enter must lead to `GuardCase::NoDevice`, to "Limits: 4 J, 75 N" and to "4" in the second energy row. The lone Alt with three arrows to the right, Down and Enter must then lead back to "Limits: 10 J, 150 N" and "10". The second sequence also reaches the English wording of the default case. The travel must still read "500" at the end, which shows that no key ended up in the field.

For the document I write a separate test on a German window. It records the results and the title at the start and expects `IsModified()` to be false. After the menu choice it expects the mark to be set and the title to differ from the recorded one. I compare the titles only as different, because the exact form of the title is a matter for the tests of the document, and a literal here would break for reasons that have nothing to do with the guard.

Then the test asks for a new door twice through `OnFileNew()`, a public handler that tests may run directly. With `IDCANCEL` queued, the door must keep `GuardCase::NoDevice`, its mark and all the results it showed before. With `IDNO` queued, the window must show the default case, the recorded start-up results and the recorded title, and the mark must be cleared. Each call must open exactly one message box, otherwise a missing question could pass unnoticed in the Cancel half.

The queue of answers and the record of shown boxes belong to the test driver and not to the window. The test empties the record before its first question, so that a box from an earlier test cannot count here. It also calls `ClearDialogAnswers()` at its end, so that an answer left over after a failure does not reach the next test. I do not check whether choosing the first case again by hand clears the mark, because nothing I know of the dialog promises that in either direction.

Two comments need attention. The one inside the arrow sequence names the bar's entries by their German captions, "Datei" and "Optionen", which is wrong once the same lines run in English, so it has to name the menus independently of the language. The opening comment of the file should mention the unsaved mark and the new door, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The guard's case from the options menu: its radio items, the limits line below the results,
-// the EN953 profile planned for the chosen energy, both languages, and the keyboard's way there.
+// the EN953 profile planned for the chosen energy, both languages, the keyboard's way there in
+// each of them, and the case as a part of the door: its unsaved mark and what a new door does.
 #include "ProfileWindow.h"
 
 #include "UiTexts.h"
@@ -34,6 +35,26 @@
         return {List(IDC_SPEED_LIST), List(IDC_TIME_LIST),         List(IDC_ENERGY_LIST),
                 List(IDC_BRAKE_LIST), LabelText(IDC_LEGEND_EN953), Text(IDC_LIMITS)};
     }
+    // Expects the start-up door with this case wherever the window shows it: the check marks,
+    // the limits line in the window's language and the energy of profile (2).
+    void ExpectCase(GuardCase guard)
+    {
+        const bool noDevice = guard == GuardCase::NoDevice;
+        SCOPED_TRACE(noDevice ? "expecting no device" : "expecting the reopening device");
+        EXPECT_EQ(m_pDlg->Guard(), guard);
+        const UINT reopeningMark = noDevice ? MFT_RADIOCHECK : kRadioOn;
+        const UINT noDeviceMark = noDevice ? kRadioOn : MFT_RADIOCHECK;
+        EXPECT_EQ(GuardMarks(), std::make_pair(reopeningMark, noDeviceMark));
+        const std::string caption =
+            m_pDlg->Language() == UiLanguage::German ? "Grenzen: " : "Limits: ";
+        EXPECT_EQ(Text(IDC_LIMITS), caption + (noDevice ? "4 J, 75 N" : "10 J, 150 N"));
+        const Rows energy = List(IDC_ENERGY_LIST);
+        ASSERT_EQ(energy.size(), 3u);
+        EXPECT_EQ(energy[1], noDevice ? "4" : "10");
+    }
+    // Chooses the case without a device and then the default again, by keys alone; letter is
+    // the options drop-down's mnemonic in the window's language.
+    void ChooseByKeyboard(char letter);
     static constexpr UINT kRadioOn = MF_CHECKED | MFT_RADIOCHECK;
 };
 
@@ -116,9 +137,10 @@
 
 // The keyboard alone: Alt and the drop-down's letter, an arrow, Enter; then a lone Alt, the
 // arrows along the bar and down the drop-down, Enter.
-TEST_F(ProfileGuard, TheKeyboardChoosesTheCase)
-{
-    OPEN_WINDOW("de_DE.UTF-8");
+void ProfileGuard::ChooseByKeyboard(char letter)
+{
+    // With another letter no menu would open, and the keys below would go to the window.
+    ASSERT_EQ(MnemonicLetter(MenuText(kOptionsMenuPosition, MF_BYPOSITION)), letter);
     Item(IDC_TRAVEL).SetFocus();
     {
         const auto keys = RunLater(150,
@@ -127,17 +149,15 @@
                                        PressMenuKey(*m_pDlg, MenuKey::Down);
                                        PressMenuKey(*m_pDlg, MenuKey::Enter);
                                    });
-        PressAltLetter(Item(IDC_TRAVEL), 'o');
+        PressAltLetter(Item(IDC_TRAVEL), letter);
         EXPECT_TRUE(WaitFor([&] { return m_pDlg->Guard() == GuardCase::NoDevice; }));
     }
-    EXPECT_EQ(GuardMarks(), std::make_pair(MFT_RADIOCHECK, kRadioOn));
-    EXPECT_EQ(Text(IDC_LIMITS), "Grenzen: 4 J, 75 N");
-    EXPECT_EQ(List(IDC_ENERGY_LIST)[1], "4");
+    ExpectCase(GuardCase::NoDevice);
     EXPECT_TRUE(WaitFor([&] { return !MenuBarHighlighted(*m_pDlg); }));
 
     Item(IDC_TRAVEL).SetFocus();
     {
-        // Datei, Deutsch, English, Optionen: three to the right, open, the first item.
+        // The file menu, Deutsch, English, the options: three to the right, open, the first item.
         const auto keys = RunLater(150,
                                    [&]
                                    {
@@ -150,10 +170,56 @@
         PressOtherKey(Item(IDC_TRAVEL), OtherKey::Alt);
         EXPECT_TRUE(WaitFor([&] { return m_pDlg->Guard() == GuardCase::ReopeningDevice; }));
     }
-    EXPECT_EQ(GuardMarks(), std::make_pair(kRadioOn, MFT_RADIOCHECK));
-    EXPECT_EQ(Text(IDC_LIMITS), "Grenzen: 10 J, 150 N");
-    EXPECT_EQ(List(IDC_ENERGY_LIST)[1], "10");
+    ExpectCase(GuardCase::ReopeningDevice);
     // The keys ended in the window: the travel is as it was.
     EXPECT_EQ(Text(IDC_TRAVEL), "500");
 }
+
+TEST_F(ProfileGuard, TheKeyboardChoosesTheCase)
+{
+    OPEN_WINDOW("de_DE.UTF-8");
+    ChooseByKeyboard('o');
+}
+
+TEST_F(ProfileGuard, TheKeyboardChoosesTheCaseInEnglish)
+{
+    OPEN_WINDOW("en_US.UTF-8");
+    ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_LANGUAGE_ENGLISH));
+    ASSERT_NE(m_pDlg->Language(), UiLanguage::German);
+    ChooseByKeyboard('n');
+}
+
+// The case is a part of the door: choosing another one leaves the door unsaved, so a new door
+// asks first, and the new door has the default case.
+TEST_F(ProfileGuard, TheCaseBelongsToTheDoor)
+{
+    OPEN_WINDOW("de_DE.UTF-8");
+    const Shown startUp = Results();
+    const std::string title = ShownText(*m_pDlg);
+    EXPECT_FALSE(m_pDlg->IsModified());
+
+    ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_GUARD_NO_DEVICE));
+    EXPECT_TRUE(m_pDlg->IsModified());
+    EXPECT_NE(ShownText(*m_pDlg), title);
+    const Shown without = Results();
+
+    // Cancel: the door stays, with its case and its mark.
+    TakeShownMessageBoxes();
+    AnswerMessageBox(IDCANCEL);
+    m_pDlg->OnFileNew();
+    EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(m_pDlg->IsModified());
+    ExpectCase(GuardCase::NoDevice);
+    EXPECT_EQ(Results(), without);
+
+    // No: the changes are given up, and everything is as at the start.
+    AnswerMessageBox(IDNO);
+    m_pDlg->OnFileNew();
+    EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+    EXPECT_FALSE(m_pDlg->IsModified());
+    ExpectCase(GuardCase::ReopeningDevice);
+    EXPECT_EQ(Results(), startUp);
+    EXPECT_EQ(ShownText(*m_pDlg), title);
+    ClearDialogAnswers();
+}
 } // namespace
